The HTX stream tests check recovery after a dropped connection for the spot client only. A fault in how the linear-swap client reconnects, signs in again or resubscribes would pass unnoticed. Cover recovery of the market and account connections on both markets, including a market reconnect that fails at first, and a drop of one connection while the other stays up. Also cover the login timeout, a key refused on reconnect and a late admission on both markets. A restored connection should be shown to answer pings and to carry freshly signed logins, and the swap trade subscription should be pinned.

The tests that deal with a lost connection all build their client with `make()`, which gives a spot client. `PublicConnectionIsRestoredAndReplayed` and `AccountConnectionIsRestoredOnce` never touch the swap client. `AccountStreamLoginsAwaitTheVenuesVerdict` loops over `MarketKind::Spot` and `MarketKind::UsdMFutures` for the refused first login, but then goes back to `make()` for the silent venue, the refused restore and the late verdict.

That gap matters because the two markets speak differently. A spot login is followed by two subscriptions and a swap login by three, and the account pings have different shapes. A mistake in the swap form of a restore would leave a user without order events, and no current check would fail.

Some of the spot checks are also thinner than they look. The public test asserts that `options.reply_to` is set on the new connection, but never sends that connection a ping. The account test asserts that three texts went out again, but says nothing about what they are. A restored connection that sent three wrong texts would satisfy it.

I run the same recovery tests once per market with a value-parameterized fixture on top of `HtxTest`. A loop inside each test is the alternative that the login test already hints at. However, the hub keeps every line ever opened, so a loop would have to offset each index, and a failed `ASSERT` for spot would hide the swap result. With `TEST_P`, each market gets a fresh hub, and the failing market appears in the test name through `variant_name`.

What differs between the markets goes into one small table, `StreamWire`. It holds the three market subscribe texts, the account subscriptions, a trade push, the account ping with its pong, and the admission of a key. I leave the connection URLs and the signed logins out of it. A restored connection should match the first one, so the tests compare it with `ws->line(0)`, and the literal values stay pinned where first connections are tested.

`SubscribeTextsAndTheirConnections` then reads its expected market texts from the same table, so the restore tests and the subscribe test cannot drift apart. For spot the texts are the same three as before, in the order book, trades, ticker. The swap half currently subscribes to the book and the ticker only. It gains the trade subscription, with the same form of text as its neighbours, and a check of the stored id `BTC-USDT`.

The public restore test now subscribes to the book, to trades twice, and to the ticker. After the drop, the new connection must have sent exactly the three texts in `market_texts`. The repeated trade subscription therefore has to be replayed once, and the order has to hold, which a single subscription cannot show. For spot, the present test expects one replayed text and the new one expects three.

The same test then uses the restored connection. It delivers `{"ping":5}` and expects `{"pong":5}` as the last text sent, in addition to the existing check on `reply_to`. It also delivers another trade and expects one `TradePrint` for BTC/USDT from the next poll. That shows the new connection is decoded with the symbols learned before the drop, and not merely opened.

No present check covers a market connection whose restore fails, although the account test does this for its own connection. The new case refuses one connect. The first poll reports `Disconnected`, the second poll at the same clock reports nothing, and `ws->urls` stays at two entries. I then move the clock 60000 ms ahead, which is what the login test already does before its next attempt, and expect `Reconnected` with all three texts. The stream header promises a back-off between attempts but gives no length, so I do not pin one.

For the account connection, the first restore happens at the same fixed clock as the first login. The signature depends on the key and the time, so the whole list of sent texts must equal that of `ws->line(0)`. For spot that is one login and two subscriptions, which agrees with the present count of 3. For the swap client it is one login and three subscriptions, so four texts. I also check the size of the first list, so that two short lists cannot agree by accident.

Equality at a frozen clock would also hold if the client stored its old login and sent it again. The later attempts therefore check the time inside the login. `kHtxNow` is 15:19:30, so the attempt at `kHtxNow + 2000` has to contain `2017-05-11T15:19:32`, and the late-verdict restore at `kHtxNow + 60000` has to contain `2017-05-11T15:20:30`. A replayed login would still say 15:19:30 and would fail both.

A client can hold both connections at once, and the existing restore tests open only one of them. I add a case that subscribes to the book and the account, then drops line 0 and after that line 1. Each drop should give `Disconnected` and `Reconnected` and exactly one new line, whose URL and texts match the dropped line. At the end, the restored market line must have sent only its book subscription and must not have been closed, so restoring the account leaves it alone.

In the login test, the loop over kinds disappears because the fixture supplies the market. The refusal texts move into `refuse_key()`, which the first login and the restore both use. Every assertion stays: the error kind, the word "authentication" in the message, the single text sent, and the close by the client. What the swap client gains is the timeout with an empty `on_connect`, the refused restore without `Reconnected`, and the late admission that releases its three subscriptions.

The part I infer is that the swap client takes the same restore path as the spot client. The shared stream classes and the login test's own comment about both verdicts make that very likely. If it turns out to be false, these tests should show it. Only test code changes, and the expectations specific to spot pings and pushes stay where they are.

@@ -22,6 +22,58 @@
     htx::decode_market_frame(frame, kBtc, events);
     return events;
 }
+
+// What one market's two connections carry, where the markets differ.
+struct StreamWire {
+    std::vector<std::string> market_texts;   // the BTC/USDT book, trades and ticker subscriptions
+    std::vector<std::string> account_subs;   // what follows an admitted authentication, in order
+    std::string trade_push;                  // one BTC/USDT trade on the market connection
+    std::string account_ping, account_pong;  // the venue's ping on the account connection and its answer
+    std::string admitted;                    // the venue's verdict on a good key
+};
+
+const StreamWire& wire_of(MarketKind kind) {
+    static const StreamWire spot{
+        .market_texts = {R"({"sub":"market.btcusdt.depth.step0","id":"btcusdt"})",
+                         R"({"sub":"market.btcusdt.trade.detail","id":"btcusdt"})",
+                         R"({"sub":"market.btcusdt.ticker","id":"btcusdt"})"},
+        .account_subs = {R"({"action":"sub","ch":"orders#*"})", R"({"action":"sub","ch":"accounts.update#2"})"},
+        .trade_push = R"({"ch":"market.btcusdt.trade.detail","tick":{"data":[{"price":1,"amount":2,"direction":"buy"}]}})",
+        .account_ping = R"({"action":"ping","data":{"ts":1575537778295}})",
+        .account_pong = R"({"action":"pong","data":{"ts":1575537778295}})",
+        .admitted = std::string(kHtxSpotAuthOk),
+    };
+    static const StreamWire linear{
+        .market_texts = {R"({"sub":"market.BTC-USDT.depth.step0","id":"BTC-USDT"})",
+                         R"({"sub":"market.BTC-USDT.trade.detail","id":"BTC-USDT"})",
+                         R"({"sub":"market.BTC-USDT.detail","id":"BTC-USDT"})"},
+        .account_subs = {R"({"op":"sub","cid":"orders","topic":"orders","contract_code":"*"})",
+                         R"({"op":"sub","cid":"account","topic":"account"})",
+                         R"({"op":"sub","cid":"algo_orders","topic":"algo_orders","contract_code":"*"})"},
+        .trade_push = R"({"ch":"market.BTC-USDT.trade.detail","tick":{"data":[{"price":1,"amount":2,"direction":"buy"}]}})",
+        .account_ping = R"({"op":"ping","ts":"1489474081631"})",
+        .account_pong = R"({"op":"pong","ts":"1489474081631"})",
+        .admitted = std::string(kHtxSwapAuthOk),
+    };
+    return kind == MarketKind::Spot ? spot : linear;
+}
+
+// The tests both markets pass alike, run once for each.
+class HtxStreamMarkets : public HtxTest, public ::testing::WithParamInterface<MarketKind> {
+protected:
+    const StreamWire& wire = wire_of(GetParam());
+
+    // Connections made from here on have their authentication refused.
+    void refuse_key() {
+        htx_answer_auth(*ws, R"({"action":"req","code":2002,"ch":"auth","message":"invalid.auth.state"})",
+                        R"({"op":"auth","type":"api","err-code":2003,"err-msg":"Authentication failed.","ts":1})");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Htx, HtxStreamMarkets, ::testing::Values(MarketKind::Spot, MarketKind::UsdMFutures),
+                         [](const ::testing::TestParamInfo<MarketKind>& tested) {
+                             return std::string(variant_name(tested.param));
+                         });
 
 TEST_F(HtxTest, SubscribeTextsAndTheirConnections) {
     auto client = make();
@@ -31,21 +83,17 @@
     ASSERT_TRUE(client->subscribe_book(btc_usdt()));  // sent again, stored once
     ASSERT_EQ(ws->lines.size(), 1u);
     EXPECT_EQ(ws->line().url, "wss://api.huobi.pro/ws");
-    const std::vector<std::string> stored{
-        R"({"sub":"market.btcusdt.depth.step0","id":"btcusdt"})",
-        R"({"sub":"market.btcusdt.trade.detail","id":"btcusdt"})",
-        R"({"sub":"market.btcusdt.ticker","id":"btcusdt"})",
-    };
-    EXPECT_EQ(client->market_stream.subscriptions(), stored);
+    EXPECT_EQ(client->market_stream.subscriptions(), wire_of(MarketKind::Spot).market_texts);
     EXPECT_EQ(ws->line().sent.size(), 4u);
     EXPECT_EQ(client->market_stream.ids(), std::vector<std::string>{"btcusdt"});
 
     auto linear = swap();
     ASSERT_TRUE(linear->subscribe_book(btc_usdt()));
+    ASSERT_TRUE(linear->subscribe_trades(btc_usdt()));
     ASSERT_TRUE(linear->subscribe_ticker(btc_usdt()));
     EXPECT_EQ(ws->last().url, "wss://api.hbdm.com/linear-swap-ws");
-    EXPECT_EQ(ws->last().sent, (std::vector<std::string>{R"({"sub":"market.BTC-USDT.depth.step0","id":"BTC-USDT"})",
-                                                          R"({"sub":"market.BTC-USDT.detail","id":"BTC-USDT"})"}));
+    EXPECT_EQ(ws->last().sent, wire_of(MarketKind::UsdMFutures).market_texts);
+    EXPECT_EQ(linear->market_stream.ids(), std::vector<std::string>{"BTC-USDT"});
 
     auto bare = make(MarketKind::Spot, true, false);
     EXPECT_EQ(bare->subscribe_trades(btc_usdt()).error().kind(), Kind::NotConnected);
@@ -220,21 +268,57 @@
         push(R"("eventType":"trade","type":"buy-market","execAmt":"fifty","orderStatus":"partial-filled")"), {}));
 }
 
-TEST_F(HtxTest, PublicConnectionIsRestoredAndReplayed) {
-    auto client = make();
+TEST_P(HtxStreamMarkets, PublicConnectionIsRestoredAndReplayed) {
+    auto client = make(GetParam());
+    ASSERT_TRUE(client->subscribe_book(btc_usdt()));
     ASSERT_TRUE(client->subscribe_trades(btc_usdt()));
     ASSERT_TRUE(client->subscribe_trades(btc_usdt()));
-    ws->line().text(R"({"ch":"market.btcusdt.trade.detail","tick":{"data":[{"price":1,"amount":2,"direction":"buy"}]}})");
+    ASSERT_TRUE(client->subscribe_ticker(btc_usdt()));
+    ws->line().text(wire.trade_push);
     ws->line().drop();
-    const auto events = client->poll_events();
+    auto events = client->poll_events();
     ASSERT_EQ(events.size(), 3u);
     EXPECT_TRUE(std::holds_alternative<TradePrint>(events[0]));
     EXPECT_TRUE(std::holds_alternative<Disconnected>(events[1]));
     EXPECT_TRUE(std::holds_alternative<Reconnected>(events[2]));
     ASSERT_EQ(ws->lines.size(), 2u);
-    EXPECT_EQ(ws->line(1).url, "wss://api.huobi.pro/ws");
-    EXPECT_EQ(ws->line(1).sent, (std::vector<std::string>{R"({"sub":"market.btcusdt.trade.detail","id":"btcusdt"})"}));
-    EXPECT_TRUE(ws->line(1).options.reply_to);  // the new connection answers pings too
+    WsLine& restored = ws->line(1);
+    EXPECT_EQ(restored.url, ws->line(0).url);
+    EXPECT_EQ(restored.sent, wire.market_texts);  // each text once, in its order
+    // The new connection answers pings too, and its pushes are read as before.
+    EXPECT_TRUE(restored.options.reply_to);
+    restored.text(R"({"ping":5})");
+    EXPECT_EQ(restored.sent.back(), R"({"pong":5})");
+    restored.text(wire.trade_push);
+    events = client->poll_events();
+    ASSERT_EQ(events.size(), 1u);
+    ASSERT_TRUE(std::holds_alternative<TradePrint>(events[0]));
+    EXPECT_EQ(std::get<TradePrint>(events[0]).symbol, btc_usdt());
+}
+
+// A market connection that cannot be restored at once is one outage, however
+// many polls it lasts; the attempt after the back-off replays every text.
+TEST_P(HtxStreamMarkets, PublicRestoreThatFailsIsTriedAgain) {
+    auto client = make(GetParam());
+    ASSERT_TRUE(client->subscribe_book(btc_usdt()));
+    ASSERT_TRUE(client->subscribe_trades(btc_usdt()));
+    ASSERT_TRUE(client->subscribe_ticker(btc_usdt()));
+    ws->line().drop();
+    ws->connect_failures.push_back(ExchangeError::network("refused"));
+    auto events = client->poll_events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<Disconnected>(events[0]));
+    EXPECT_TRUE(client->poll_events().empty());
+    EXPECT_EQ(ws->urls.size(), 2u);  // no second attempt at the same instant
+    EXPECT_EQ(client->market_stream.subscriptions(), wire.market_texts);
+
+    client->set_clock(fixed_clock(kHtxNow + 60000));
+    events = client->poll_events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<Reconnected>(events[0]));
+    EXPECT_EQ(ws->urls.size(), 3u);
+    ASSERT_EQ(ws->lines.size(), 2u);
+    EXPECT_EQ(ws->line(1).sent, wire.market_texts);
 }
 
 TEST_F(HtxTest, AccountStreamsAuthenticateAndSubscribe) {
@@ -368,8 +452,8 @@
               (std::vector<Balance>{{"USDT", dec("96"), dec("4")}, {"BTC", dec("0.5"), dec("0")}}));
 }
 
-TEST_F(HtxTest, AccountConnectionIsRestoredOnce) {
-    auto client = make();
+TEST_P(HtxStreamMarkets, AccountConnectionIsRestoredOnce) {
+    auto client = make(GetParam());
     ASSERT_TRUE(client->subscribe_user_data());
     ws->line().drop();
     auto events = client->poll_events();
@@ -377,7 +461,12 @@
     EXPECT_TRUE(std::holds_alternative<Disconnected>(events[0]));
     EXPECT_TRUE(std::holds_alternative<Reconnected>(events[1]));
     ASSERT_EQ(ws->lines.size(), 2u);
-    EXPECT_EQ(ws->line(1).sent.size(), 3u);  // authenticated and subscribed again
+    // Authenticated and subscribed again; at the same instant, the same texts.
+    ASSERT_EQ(ws->line(0).sent.size(), 1 + wire.account_subs.size());
+    EXPECT_EQ(ws->line(1).url, ws->line(0).url);
+    EXPECT_EQ(ws->line(1).sent, ws->line(0).sent);
+    ws->line(1).text(wire.account_ping);
+    EXPECT_EQ(ws->line(1).sent.back(), wire.account_pong);  // it answers pings too
 
     // A restore that fails leaves no connection and is tried again after the
     // back-off, not at every poll.
@@ -395,6 +484,33 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_TRUE(std::holds_alternative<Reconnected>(events[0]));
     EXPECT_EQ(ws->urls.size(), 4u);
+    // The authentication is signed anew, at the time of this attempt.
+    ASSERT_EQ(ws->last().sent.size(), 1 + wire.account_subs.size());
+    EXPECT_NE(ws->last().sent.front().find("2017-05-11T15:19:32"), std::string::npos) << ws->last().sent.front();
+}
+
+// The market and the account connection fail apart: a drop restores the
+// connection that was lost and leaves the other as it stands.
+TEST_P(HtxStreamMarkets, EachConnectionIsRestoredOnItsOwn) {
+    auto client = make(GetParam());
+    ASSERT_TRUE(client->subscribe_book(btc_usdt()));
+    ASSERT_TRUE(client->subscribe_user_data());
+    ASSERT_EQ(ws->lines.size(), 2u);
+    for (std::size_t dropped = 0; dropped < 2; ++dropped) {
+        SCOPED_TRACE(ws->line(dropped).url);
+        ws->line(dropped).drop();
+        const auto events = client->poll_events();
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_TRUE(std::holds_alternative<Disconnected>(events[0]));
+        EXPECT_TRUE(std::holds_alternative<Reconnected>(events[1]));
+        ASSERT_EQ(ws->lines.size(), dropped + 3);
+        EXPECT_EQ(ws->last().url, ws->line(dropped).url);
+        EXPECT_EQ(ws->last().sent, ws->line(dropped).sent);
+    }
+    // The market connection restored first saw nothing of the account's drop.
+    EXPECT_EQ(ws->line(2).sent, std::vector<std::string>{wire.market_texts.front()});
+    EXPECT_FALSE(ws->line(2).closed_by_client);
+    EXPECT_TRUE(client->poll_events().empty());
 }
 
 }  // namespace
@@ -407,32 +523,28 @@
 // and a refused key is otherwise a silent stream: the first subscribe waits
 // for the verdict and reports a refusal; a restore reports Reconnected only
 // once the key is admitted again.
-TEST_F(HtxTest, AccountStreamLoginsAwaitTheVenuesVerdict) {
-    const std::string spot_refusal = R"({"action":"req","code":2002,"ch":"auth","message":"invalid.auth.state"})";
-    const std::string swap_refusal = R"({"op":"auth","type":"api","err-code":2003,"err-msg":"Authentication failed.","ts":1})";
-    htx_answer_auth(*ws, spot_refusal, swap_refusal);
-    for (const MarketKind kind : {MarketKind::Spot, MarketKind::UsdMFutures}) {
-        const Status refused = make(kind)->subscribe_user_data();
-        ASSERT_FALSE(refused) << static_cast<int>(kind);
-        EXPECT_EQ(refused.error().kind(), Kind::AuthenticationFailed);
-        EXPECT_NE(refused.error().message().find("authentication"), std::string::npos) << refused.error().message();
-        EXPECT_EQ(ws->last().sent.size(), 1u);  // the authentication, no subscription
-        EXPECT_TRUE(ws->last().closed_by_client);
-    }
+TEST_P(HtxStreamMarkets, AccountStreamLoginsAwaitTheVenuesVerdict) {
+    refuse_key();
+    const Status refused = make(GetParam())->subscribe_user_data();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), Kind::AuthenticationFailed);
+    EXPECT_NE(refused.error().message().find("authentication"), std::string::npos) << refused.error().message();
+    EXPECT_EQ(ws->last().sent.size(), 1u);  // the authentication, no subscription
+    EXPECT_TRUE(ws->last().closed_by_client);
     // No answer in the time allowed.
     ws->on_connect = {};
-    auto silent = make();
+    auto silent = make(GetParam());
     silent->login_timeout = std::chrono::milliseconds(5);
     EXPECT_EQ(silent->subscribe_user_data().error().kind(), Kind::Timeout);
 
     // Admitted, then dropped; the venue refuses the key on the restore: the
     // outage goes on, without Reconnected, and nothing is subscribed.
     htx_answer_auth(*ws);
-    auto client = make();
+    auto client = make(GetParam());
     ASSERT_TRUE(client->subscribe_user_data());
     const std::size_t first = ws->lines.size() - 1;
-    EXPECT_EQ(ws->line(first).sent.size(), 3u);
-    htx_answer_auth(*ws, spot_refusal, swap_refusal);
+    EXPECT_EQ(ws->line(first).sent.size(), 1 + wire.account_subs.size());
+    refuse_key();
     ws->line(first).drop();
     auto events = client->poll_events();
     ASSERT_EQ(events.size(), 1u);
@@ -449,12 +561,16 @@
     EXPECT_TRUE(client->poll_events().empty());
     WsLine& restored = ws->last();
     EXPECT_EQ(restored.sent.size(), 1u);
-    restored.text(std::string(kHtxSpotAuthOk));
+    // Signed at the time of this attempt, a minute after the first login.
+    const std::string login = restored.sent.at(0);
+    EXPECT_NE(login.find("2017-05-11T15:20:30"), std::string::npos) << login;
+    restored.text(wire.admitted);
     events = client->poll_events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_TRUE(std::holds_alternative<Reconnected>(events[0]));
-    EXPECT_EQ(restored.sent, (std::vector<std::string>{restored.sent[0], R"({"action":"sub","ch":"orders#*"})",
-                                                       R"({"action":"sub","ch":"accounts.update#2"})"}));
+    std::vector<std::string> expected{login};
+    expected.insert(expected.end(), wire.account_subs.begin(), wire.account_subs.end());
+    EXPECT_EQ(restored.sent, expected);
 }
 
 }  // namespace
